The command set tests leave gaps where a mistake would pass unnoticed. The expected value texts in the round trip come from `QuarterSecondsText`, which belongs to the code under test, so for most positions nothing states the correct seconds text. The round trip accepts a code in 0..208 that decodes back, without comparing it with the command's `base_code`. `FindCommand` has no direct check, and neither does the rule that commands share no step code. Please pin these down with independently written expectations, including codes from -2 to 256 that belong to no command.

The helper `ExpectedValueText` claims to build its text without the encoder, and that is true. However, for a command whose unit is 秒 it calls `QuarterSecondsText(p, ".")`, which is declared in the same header as `StepValueText`. `StepValueText` probably uses that same function for its seconds. If so, the round trip compares the formatter with itself for these commands, and a wrong digit would appear on both sides of the comparison.

Take command "1" at position 7. The right text is "1.75秒". Suppose `QuarterSecondsText(7, ".")` returned "1.7". Under the present lines the helper would expect "1.7秒", `StepValueText` would probably give "1.7秒" as well, and the check would pass. With a literal table the helper expects "1.75秒" whatever the formatter does, so the same fault makes the check fail.

I therefore write the sixteen texts for 0 to 15 quarters out as literals, from "0" to "3.75", and let the helper index them by position. Computing the text in the helper from `p / 4` and `p % 4` would also be independent, but it would be a second formatter that could share a mistake with the first. Sixteen literals can be checked by eye. The unit text for the other commands still comes from `c.unit`, because that branch only joins a number and a unit, and I have no reason to restructure it.

The same literals serve a direct test of `QuarterSecondsText`. It should check each of the sixteen counts with "." and again with ",". The comma text follows from the literal by replacing the point, if there is one. For example, 6 quarters must give "1.5" and "1,5", while 4 quarters must give "1" with either separator, because a whole number has nothing to separate. I keep this test to 0..15, which is the range of the track bar.

The round trip has a second weakness. It requires the code to be between 0 and 208 and to decode to the same number, icon and text. It never compares the code with `base_code`, although the header defines that field as the step code at parameter 0 and says that the position is added when `takes_parameter` is set. One extra expectation states that rule. Command "2" at position 4 must give 32 + 4, which is 36, and command "26" at position 9 must stay at its fixed code 114.

That expectation alone would still trust the table for the base codes. If a base code changed and the encoder followed it, the sum would stay consistent. So I also want the fifteen numbers written out with their base codes and their parameter flags, in a test that looks each one up through `FindCommand`. The comment in the example test already explains that a code minus its position gives the base, and that commands 26–29 and 31 have one fixed code. The new rows put the same facts into a form that the test can check for the whole table.

I compare the fields of the command that was found, not its address, since the header does not promise that the pointer refers to an element of `Commands()`. The lookup is guarded with `ASSERT_NE`, because the next lines dereference the pointer. Comparing the number of rows with `Commands().size()` means that the fifteen distinct lookups account for the whole table. I do not pin the palette order, as this test is about lookup and codes.

`FindCommand` must also reject what is not a command. The existing list of texts, such as "01", " 1", the empty text and the full-width zero, is exactly the right input for that, because the header promises a null pointer when the text is none of the fifteen. One expectation in that loop is enough. The bare position 11 and the missing value text are still checked beside it.

The last gap concerns the codes as a whole. The round trip only visits codes that some command produces, so it says nothing about the others. Other decode checks probably cover the borders of the gaps, but the interior deserves a check too. I collect the codes that `EncodeStep` gives for all commands and positions in a `std::set`. Then I walk from -2 to 256 and require that any code outside the set yields neither a number nor an icon. Code 120 is such a case: no command has it, so both decoders must return an empty result.

The code -1 needs an exception in that walk. It marks an empty slot and decodes as command "4", although no command encodes to it, so the loop skips it and the comment explains why. The size of the set is worth checking as well. Ten commands with sixteen positions and five with one fixed code make 165 distinct codes, and a smaller number would mean that two commands overlap.

The test code needs `<set>` for the collected codes, and I include `<string>` directly because the helper and the formatting test use `std::string` themselves. The comment at the top of the file lists what the tests cover, so it has to mention the table and the gaps between codes. The helper's comment must also say that it no longer depends on the formatter. All of this describes behaviour that the header already documents, so the program itself should not need any change.

@@ -1,21 +1,32 @@
 /*
  * Checks the command table: each command number and track-bar position encodes to a step code, and
  * each code decodes back to a command number, an icon file name and a value text. The tests cover
- * round trips, fixed examples, text that names no command, decode boundaries and value formatting.
+ * the table itself, round trips, fixed examples, text that names no command, decode boundaries,
+ * gaps between the codes and value formatting.
  */
 #include "model/command_set.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace vk47 {
 namespace {
 
-// Builds the expected text without the encoder. A command with no parameter gets "", a 秒 command
-// shows position quarters with ".", and any other shows the position and unit, e.g. command "3" at
-// 1 gives 0.25.
+// Quarter-second counts 0..15 as seconds in shortest form, spelled out so that the expected texts
+// do not come from the formatter under test.
+constexpr const char* kQuarterTexts[] = {
+    "0", "0.25", "0.5", "0.75", "1", "1.25", "1.5", "1.75",
+    "2", "2.25", "2.5", "2.75", "3", "3.25", "3.5", "3.75",
+};
+
+// Builds the expected text without the encoder or the formatter. A command with no parameter gets
+// "", a 秒 command shows position quarters with ".", and any other shows the position and unit,
+// e.g. command "3" at 1 gives 0.25.
 std::string ExpectedValueText(const Command& c, int p) {
   if (!c.takes_parameter) return "";
-  if (c.unit == "秒") return QuarterSecondsText(p, ".") + "秒";
+  if (c.unit == "秒") return std::string(kQuarterTexts[p]) + "秒";
   return std::to_string(p) + std::string(c.unit);
 }
 
@@ -28,10 +39,31 @@
       const int code = EncodeStep(c.number, p);
       EXPECT_GE(code, 0);
       EXPECT_LE(code, 208);
+      EXPECT_EQ(code, c.base_code + (c.takes_parameter ? p : 0));
       EXPECT_EQ(StepCommandNumber(code), std::string(c.number));
       EXPECT_EQ(StepIconFile(code), std::string(c.number) + ".bmp");
       EXPECT_EQ(StepValueText(code, c.number), ExpectedValueText(c, p));
     }
+  }
+}
+
+// The numbers, base codes and parameter flags of the whole table, written out independently of it.
+TEST(CommandSet, FindsTheFifteenCommandsWithTheirBaseCodes) {
+  struct Row { const char* number; int base_code; bool takes_parameter; };
+  const Row rows[] = {
+      {"1", 16, true},    {"2", 32, true},    {"3", 48, true},    {"4", 0, true},
+      {"5", 64, true},    {"6", 80, true},    {"7", 96, true},    {"24", 176, true},
+      {"25", 192, true},  {"26", 114, false}, {"27", 115, false}, {"28", 113, false},
+      {"29", 128, false}, {"30", 160, true},  {"31", 208, false},
+  };
+  EXPECT_EQ(std::size(rows), Commands().size());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.number);
+    const Command* c = FindCommand(r.number);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->number, r.number);
+    EXPECT_EQ(c->base_code, r.base_code);
+    EXPECT_EQ(c->takes_parameter, r.takes_parameter);
   }
 }
 
@@ -57,6 +89,7 @@
   // empty text, 8, 23 or 32, is passed through as the bare position, with no value text.
   for (const char* text : {"8", "01", " 1", "1 ", "", "０", "23", "32"}) {
     SCOPED_TRACE(text);
+    EXPECT_EQ(FindCommand(text), nullptr);
     EXPECT_EQ(EncodeStep(text, 11), 11);
     EXPECT_FALSE(StepValueText(11, text).has_value());
   }
@@ -86,6 +119,34 @@
   }
 }
 
+// The commands share no code, and a code that none of them encodes to decodes to nothing. The
+// exception is -1, the empty slot, which decodes as command "4".
+TEST(CommandSet, CodesThatNoCommandEncodesToDecodeToNothing) {
+  std::set<int> encoded;
+  for (const Command& c : Commands()) {
+    for (int p = 0; p <= 15; ++p) encoded.insert(EncodeStep(c.number, p));
+  }
+  // Ten commands with sixteen positions each, and five with one fixed code.
+  EXPECT_EQ(encoded.size(), 165u);
+  for (int code = -2; code <= 256; ++code) {
+    if (code == -1 || encoded.count(code) != 0) continue;
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(StepCommandNumber(code).has_value());
+    EXPECT_FALSE(StepIconFile(code).has_value());
+  }
+}
+
+TEST(CommandSet, QuarterSecondsTextOfEveryPosition) {
+  for (int p = 0; p <= 15; ++p) {
+    SCOPED_TRACE(p);
+    std::string expected = kQuarterTexts[p];
+    EXPECT_EQ(QuarterSecondsText(p, "."), expected);
+    const auto point = expected.find('.');
+    if (point != std::string::npos) expected.replace(point, 1, ",");
+    EXPECT_EQ(QuarterSecondsText(p, ","), expected);
+  }
+}
+
 TEST(CommandSet, ValueTextUsesTheGivenCommandsBaseAndSeparator) {
   // The parameter is code minus the given command's base, not the low digit.
   EXPECT_EQ(StepValueText(36, "1"), "5秒");
